When an old table holds a number with more digits than our column keeps, the migration rounds it and says nothing: whole-number columns lose the fraction, and text columns keep two decimals. An office that recorded a measure of 2,718 finds 2,72 afterwards and cannot learn that the value changed. The table's remarks should say, for each field where this happened, how many values were rounded, and give a few of them with record number, old value and new value. Differences too small to be entered digits should not be reported. The stored values must stay as they are today.

The conversion in `wartoscKolumny` loses digits in two places. A Double for a whole-number column goes through `std::llround`, so its fraction disappears. A Double for a text column is formatted with `'f'` and two decimals, and its point becomes a comma. Both results are ordinary successes, so the row loop takes `*c` into `w` and goes on.

Apart from passing on a failure to set or insert it, the only complaint the loop makes about a value is for one that cannot be converted at all, and that ends the table with a message naming the record and the field. A value that was converted but changed leaves no trace. That is the gap: a takeover of an office's data should be open about what it did not carry over exactly, and `WynikTabeli` already has `uwagi`, described as what was left out and why.

I do not want to change the rounding itself. Two decimals with a comma is how the program shows money and measures, as the comment beside that line says, and a whole-number column should receive a whole number. `MigracjaTest` also calls `wartoscKolumny` directly. So the function keeps its signature and its results, and the reporting is built around it.

One option is to let `wartoscKolumny` return a flag or fill an extra argument. It is declared in a header with a test calling it, and a caller asking only for a converted value has no use for the flag. Another option is to repeat the rule in the loop, for instance by multiplying by a hundred and looking for a remainder. That would put the number of decimals in two places, and the check could drift away from the formatting.

Comparing the old value with the converted one avoids both problems. `zaokraglona` takes `v` and `w` and returns false unless `v` is a Double. It then reads the number back out of `w`: directly for a LongLong, and after turning the comma into a point for text. Any other result type counts as unrounded, which suits a REAL column, where the number should go in as a double. If the number of decimals changes one day, the check follows without being touched.

The comparison needs a tolerance. A price computed as 12.340000000001 in the old program is 12,34 to the person who entered it, and a remark about it would be noise. I use an absolute difference of one millionth, `kDokladnosc`. I prefer this to a relative tolerance, because a relative one would grow with the number and could swallow real digits of a large amount. The price is that a value such as 0.0000001 stored as 0,00 is not reported, which I accept for money and measures.

Take a text column Waga with 2.718 in record 1. Today the new table receives "2,72" and nothing is said. Afterwards it still receives "2,72", but reading that back gives 2.72, the difference is about 0.002, and the remark reads "zaokrąglono wartości pola Waga: 1 (rekord 1: 2,718 na 2,72)." For 12.34 the stored text is "12,34", which parses back to the same double, so the difference is zero and no remark appears.

A whole-number column works the same way. A value of 3.6 is stored as 4 now and will be stored as 4 later, but the difference of 0.4 now counts and the example says "3,6 na 4". A value of 3.0 becomes 3 and stays silent. An infinite or NaN value never passes the `std::isfinite` test for a whole-number column. In a text column its difference from what is read back is NaN, or the comparison is otherwise false, so it adds no remark.

A remark for every value would be useless in a large table, since a measure field could produce one per record. I therefore keep one `Zaokraglenia` for each column in use, holding a count and at most three examples. When there are more rounded values than examples, the list ends with "; ..." so that nobody takes it for complete. Memory stays bounded by the number of columns, whatever the number of rows.

The examples use `nr`, the same record number that the conversion error gives, so both kinds of message point into the old table in the same way. The field is named as in the old table, through `opis.kolumny[zrodla[j]]`, again matching that error. The old value is printed with fifteen significant digits and a decimal comma, which shows 2,718 rather than the tail of its binary representation.

The remarks are added beside `wynik.rekordy = nr`, after the check that all the rows were read. A table whose reading broke off thus gets no rounding remarks, and its error stands alone. The extra work falls only on Double values: for text columns it is one more parse of a short string, next to a formatting that happens anyway. That is probably small beside the insert, but it is worth a look on a large register.

A test should migrate a table with a few fractional values in a text column and in a whole-number column. It should check that the stored values are unchanged, that the count is right, and that the examples name the correct records. With four rounded values in one field it should find three examples and the trailing "; ...". It should also confirm that 12.34 and 3.0 leave no remark. The existing checks on `wartoscKolumny` stand as they are. A check elsewhere that expects no remarks at all for a table with longer fractions would now see one, so I still have to look for such a case.

@@ -53,6 +53,16 @@
     QVariantList wartosci; // ID_Profil, ID_Druk, Left, Top, Width, Height, Visible
 };
 const QString kKolumnyUmieszczenia = "ID_Profil, ID_Druk, \"Left\", \"Top\", Width, Height, Visible";
+
+// What the values of one old field lost on the way into a column of whole numbers or of text:
+// how many were rounded, and the first few of them by record.
+struct Zaokraglenia {
+    qint64 ile = 0;
+    QStringList przyklady;
+};
+constexpr int kNajwiecejPrzykladow = 3;
+// Smaller differences come from binary fractions, not from digits somebody entered.
+constexpr double kDokladnosc = 1e-6;
 
 } // namespace
 
@@ -69,6 +79,7 @@
             const double d = v.toDouble();
             if (!std::isfinite(d) || std::fabs(d) > 9e15)
                 return std::nullopt;
+            // A fraction is rounded off; the writer of the table tells of it (zaokraglona).
             return QVariant(qint64(std::llround(d)));
         }
         case QMetaType::QString: {
@@ -102,7 +113,8 @@
     case QMetaType::Bool:
         return QVariant(QString(v.toBool() ? "1" : "0"));
     case QMetaType::Double:
-        // Money and measures are shown with a decimal comma and two decimals.
+        // Money and measures are shown with a decimal comma and two decimals; the writer of the
+        // table tells of further digits (zaokraglona).
         return QVariant(QString::number(v.toDouble(), 'f', 2).replace('.', ','));
     case QMetaType::QDate:
         return QVariant(v.toDate().toString("yyyy-MM-dd") + " 00:00:00");
@@ -116,6 +128,36 @@
 }
 
 namespace {
+
+// Whether the old number `v` stands rounded in `w`, which wartoscKolumny made of it. Read back
+// from `w` itself, so that the rule of rounding is written in one place only.
+bool zaokraglona(const QVariant& v, const QVariant& w)
+{
+    if (v.typeId() != QMetaType::Double)
+        return false;
+    double zapisana = 0;
+    switch (w.typeId()) {
+    case QMetaType::LongLong:
+        zapisana = double(w.toLongLong());
+        break;
+    case QMetaType::QString:
+        zapisana = w.toString().replace(',', '.').toDouble();
+        break;
+    default:
+        return false; // a REAL column takes the number as it is
+    }
+    return std::fabs(v.toDouble() - zapisana) > kDokladnosc;
+}
+
+void dopiszZaokraglenie(Zaokraglenia& z, qint64 nr, const QVariant& v, const QVariant& w)
+{
+    ++z.ile;
+    if (z.przyklady.size() < kNajwiecejPrzykladow)
+        z.przyklady << QString("rekord %1: %2 na %3")
+                           .arg(QString::number(nr),
+                                QString::number(v.toDouble(), 'g', 15).replace('.', ','),
+                                w.toString());
+}
 
 std::optional<QString> zapiszWPolaczeniu(QSqlDatabase& db, const QString& plik, baza::Tabela t,
                                          OdczytTabeli& zrodlo, KontekstZapisu& kontekst,
@@ -197,6 +239,7 @@
     QVariantList wiersz;
     qint64 nr = 0;
     QSet<qint64> stareId;
+    QList<Zaokraglenia> zaokraglenia(uzyte.size()); // one for each column in use
     while (zrodlo.nastepny(wiersz)) {
         ++nr;
         for (int j = 0; j < uzyte.size(); ++j) {
@@ -209,6 +252,8 @@
                 w = k.nazwa == "ID" ? QVariant() : k.domyslna;
             } else if (const std::optional<QVariant> c = wartoscKolumny(v, k.typ)) {
                 w = *c;
+                if (zaokraglona(v, w))
+                    dopiszZaokraglenie(zaokraglenia[j], nr, v, w);
             } else {
                 return QString("rekord %1: wartości pola %2 nie można przenieść.")
                     .arg(nr)
@@ -227,6 +272,18 @@
     if (zrodlo.blad() || nr != opis.liczbaWierszy)
         return QString("odczytano rekordów: %1 z %2.").arg(nr).arg(opis.liczbaWierszy);
     wynik.rekordy = nr;
+
+    // Rounded values are carried over all the same, but the office is told which.
+    for (int j = 0; j < uzyte.size(); ++j) {
+        const Zaokraglenia& z = zaokraglenia[j];
+        if (z.ile == 0)
+            continue;
+        QString przyklady = z.przyklady.join("; ");
+        if (z.ile > z.przyklady.size())
+            przyklady += "; ...";
+        wynik.uwagi << QString("zaokrąglono wartości pola %1: %2 (%3).")
+                           .arg(opis.kolumny[zrodla[j]], QString::number(z.ile), przyklady);
+    }
 
     for (int i = 0; i < indeksy.size(); i += 2) {
         // The stored statement names the index without its schema.
